The shuffle tests that feed in a fixed list of draws do not notice everything about how those draws are used. They fail when a draw's range is too small for the listed number, but a range that is too wide, or a draw too many, passes unseen. We want these tests to pin the exact ranges asked for, in order, for a single question. The same should hold when several questions are shuffled in one go, and when a task is loaded with given draws. Otherwise a biased or misaligned shuffle could slip through. Engine behaviour stays as it is.

`Scripted` hands out numbers from a list and makes one check on each draw: `EXPECT_LT(r, bound)`. That check is one-sided. It catches a bound that is too small for the number in the list, but a bound that is too large satisfies it just as well as the right one. The index is also taken modulo `draws.size()`, so a shuffle that draws more often than the list is long silently starts the list again.

The test of the twenty-four draw sequences depends on this helper. It passes `{r4, r3, r2, 0}` and checks that answer 1 is where `ShuffleAnswers` says it is, and that the orders differ. Take the sequence 0, 0, 0, 0. If the first draw were asked with bound 5 instead of 4, the helper would still return 0, `EXPECT_LT(0, 5)` would hold, and the resulting order would be the same. With a real generator that same mistake could produce a 4, which is out of range for four entries. The scripted test is the natural place to catch this, because it knows exactly what each draw is meant to be.

The smallest remedy is to let `Scripted` write down each bound it is asked for. I give it an optional pointer to a vector, null by default, and the lambda appends the bound before it looks up the number. The vector belongs to the test, so the record can be read after the shuffle has taken its own copy of the function. For 0, 0, 0, 0 the record now has to equal 4, 3, 2, 1, and a first bound of 5 fails at once. A fifth draw also fails, because the record would then have five entries.

I consider putting an expected bound beside every number in the list and comparing inside the lambda. That would make each script twice as long, and it would still miss a draw that is never made, since the lambda only runs when it is called. Comparing the whole record afterwards covers wrong values, wrong order, missing draws and extra draws with one `EXPECT_EQ`. Removing the modulo would turn an extra draw into an exception from `at`, which is harder to read than two lists printed side by side.

The last expected bound is 1, a draw with only one possible result. The existing scripts already carry a fourth number, 0, for it, and the generator is probably stepped for it too, so I treat it as part of the contract. It matters for alignment: if one path made that draw and another skipped it, the second question would start from a different number.

Alignment is the reason for going beyond one question. `ShuffleAnswersOfEach` promises the same draws in the same order as repeated calls of `ShuffleAnswers`, and a `Shuffle` may be built with a draw function of its own. I give it three questions' worth of numbers: 3, 2, 1, 0, then four zeros, then 1, 2, 0, 0. The first group leaves the file order, the zeros give 2, 3, 4, 1, and the third group gives 4, 1, 3, 2. Because the three groups lead to different orders, a swap or a slip between questions shows. The test compares each packed order with a one-by-one shuffle on the same list, and compares the final `Permutation()` as well.

The engine accepts a draw function through its dependencies, so a load deserves the same check. I use a task of two questions with the draws 3, 2, 1, 0 and then four zeros. Question 1 must keep its correct answer at place 1, and question 2 must have it at place 4 with file answer 2 shown first. The recorded bounds must be 4, 3, 2, 1 twice, which also rules out any stray draw during the load.

In the sequence test the record has to be declared inside the innermost loop, so that each of the twenty-four shuffles starts with an empty one. In the engine test the record is a local variable, while the engine belongs to the fixture and outlives it. That is safe as long as nothing draws after the test body ends, and tearing down an engine has no reason to draw. All existing checks remain, and a call of `Scripted` with only a list works as before.

@@ -11,10 +11,14 @@
 
 namespace {
 
-// Draws taken from a list in turn.
-engine::DrawFunction Scripted(std::vector<std::int32_t> draws) {
+// Draws taken from a list in turn. The bound of every draw is added to `bounds` where given, so
+// that a test can check how many draws were made and from what ranges.
+engine::DrawFunction Scripted(std::vector<std::int32_t> draws,
+                              std::vector<std::int32_t>* bounds = nullptr) {
     auto next = std::make_shared<std::size_t>(0);
-    return [draws = std::move(draws), next](std::int32_t bound) {
+    return [draws = std::move(draws), next, bounds](std::int32_t bound) {
+        if (bounds)
+            bounds->push_back(bound);
         const std::int32_t r = draws.at((*next)++ % draws.size());
         EXPECT_LT(r, bound);
         return r;
@@ -42,8 +46,10 @@
     for (int r4 = 0; r4 < 4; ++r4) {
         for (int r3 = 0; r3 < 3; ++r3) {
             for (int r2 = 0; r2 < 2; ++r2) {
-                Shuffle shuffle(Scripted({r4, r3, r2, 0}));
+                std::vector<std::int32_t> bounds;
+                Shuffle shuffle(Scripted({r4, r3, r2, 0}, &bounds));
                 const std::int32_t correct = shuffle.ShuffleAnswers();
+                EXPECT_EQ(bounds, (std::vector<std::int32_t>{4, 3, 2, 1}));
                 const auto& p = shuffle.Permutation();
                 EXPECT_EQ(p[correct - 1], 1);
                 orders.insert(p);
@@ -128,6 +134,19 @@
     // All draws 0: shown order 2, 3, 4, 1; answer 1 went to place 4, though place 1 reads the same.
     EXPECT_EQ(engine().Store().ShownAnswer(1, 1), "same");
     EXPECT_EQ(engine().Store().CorrectPosition(1), 4);
+}
+
+TEST_F(EngineTest, ALoadTakesTheGivenDrawsQuestionByQuestion) {
+    std::vector<std::int32_t> bounds;
+    MakeEngine(Scripted({3, 2, 1, 0, 0, 0, 0, 0}, &bounds));
+    const std::string question = "q\r\n1\r\n2\r\n3\r\n4\r\n\r\n";
+    engine().LoadTask(WriteTask("t.txt", question + question));
+    ASSERT_EQ(engine().Store().QuestionCount(), 2);
+    EXPECT_EQ(bounds, (std::vector<std::int32_t>{4, 3, 2, 1, 4, 3, 2, 1}));
+    // The top draws leave question 1 in file order; the zeros show question 2 as 2, 3, 4, 1.
+    EXPECT_EQ(engine().Store().CorrectPosition(1), 1);
+    EXPECT_EQ(engine().Store().CorrectPosition(2), 4);
+    EXPECT_EQ(engine().Store().ShownAnswer(2, 1), "2");
 }
 
 // The load draws every question's shuffle in one loop of its own; it must give what one call of
@@ -160,6 +179,24 @@
     EXPECT_EQ(engine.Permutation(), oneByOne.Permutation());
 }
 
+// Given draws, too, are used by ShuffleAnswersOfEach as by one ShuffleAnswers a question.
+TEST(ShuffleTest, GivenDrawsServeSeveralQuestionsInTurn) {
+    constexpr int kQuestions = 3;
+    const std::vector<std::int32_t> draws{3, 2, 1, 0, 0, 0, 0, 0, 1, 2, 0, 0};
+    std::vector<std::int32_t> bounds;
+    Shuffle together(Scripted(draws, &bounds));
+    engine::PackedOrder orders[kQuestions];
+    together.ShuffleAnswersOfEach(kQuestions, orders);
+    EXPECT_EQ(bounds, (std::vector<std::int32_t>{4, 3, 2, 1, 4, 3, 2, 1, 4, 3, 2, 1}));
+
+    Shuffle oneByOne(Scripted(draws));
+    for (int q = 0; q < kQuestions; ++q) {
+        oneByOne.ShuffleAnswers();
+        EXPECT_EQ(orders[q], engine::Pack(oneByOne.Permutation().data())) << "question " << q + 1;
+    }
+    EXPECT_EQ(together.Permutation(), oneByOne.Permutation());
+}
+
 // Lemire's method draws a second number for a draw of 3 whose first number gives a low half of
 // 0, once in 2^32 draws; the tight loop must then take the same extra number. The generator is
 // put five steps before the state whose number is 0, so that question 2's draw of 3 hits it.
